The code behind KivoError's display texts is tied to one toolchain. The system message lookup compiles only where strerror_r returns a string, so a C library with the POSIX form, or Windows, which has no strerror_r, cannot build it. The three messages that contain an em dash also depend on the compiler's narrow character set, so their bytes can differ between builds.

Make the lookup work with the GNU form, the POSIX form and the Windows equivalent, and make those three messages always UTF-8. Texts produced by today's GNU, UTF-8 builds must stay exactly the same.

The core of the problem is one declaration in system_message: a const char* named text is initialised straight from strerror_r. That is right for the GNU form of the function, which returns a pointer to the text. The POSIX form has the same name and the same parameters but returns an int status and writes the text into the buffer. An int result cannot initialise a const char*, so with such a library the build stops at this line. Windows fails earlier, because its runtime offers strerror_s instead.

The second dependency is quieter, because it compiles everywhere. The NotImplemented, EmptySample and FitAfterAdd messages spell their dash as \u2014 inside ordinary narrow literals. That escape names a character, not bytes, and the compiler encodes it in its own narrow literal character set. With UTF-8 the dash becomes the three bytes E2 80 94. With Windows-1252 it becomes the single byte 97, which a UTF-8 reader treats as invalid. So the same source can give different message contents depending on a compiler setting.

I treat these as one piece of work, because both make the error texts depend on where they are built. Fixing only the lookup would let the code compile on Windows and then expose the encoding difference there. Whether the rest of the program builds on Windows still has to be checked, since the file handling probably uses POSIX calls, but the error type should not be one of the obstacles.

For the two strerror_r forms, I let overload resolution choose. A small helper, strerror_text, has one overload that takes a const char* result and another that takes an int status, and both also receive the buffer. The call site passes whatever strerror_r returns, and the declared return type picks the right overload. The alternative is a preprocessor test on feature macros, but those conditions vary between C libraries and are easy to get wrong. The return type is the fact that matters, and the compiler already knows it.

Windows does need a preprocessor branch, because the function name and the argument order both differ there. strerror_s takes the buffer, its size and then the code, and it returns an integer status, so its result goes through the same int overload as the POSIX form. In any single build only one of the two overloads is called. The other would trigger an unused-function warning inside the anonymous namespace, so I mark both [[maybe_unused]], which keeps builds that treat warnings as errors working.

I considered dropping the C call and asking std::generic_category() for the message. It would be shorter, but it hands the choice of wording to the C++ standard library, and I would have to verify on each one that the result equals what strerror_r gives today. Keeping strerror_r means that a GNU build still runs the same call with the same arguments and returns the same pointer, so there is nothing to re-verify for existing users.

The int overload deliberately ignores the status. POSIX lets strerror_r report EINVAL for an unknown code and ERANGE for a buffer that is too small, yet many libraries still write something readable in those cases. Discarding that text would lose information. Instead I look at the buffer: if its first character is not the terminator, there is a text to use; otherwise the helper returns a null pointer. The existing fallback in system_message then supplies "Unknown error", so both forms share one rule for a missing text.

That rule needs a buffer with known contents. Today buffer is uninitialised, which is harmless with the GNU form because only the returned pointer is read. With a status-returning function that writes nothing, reading it would be undefined behaviour, so I zero it first. A truncated text raises a related concern, because POSIX does not clearly promise a terminator after ERANGE. I therefore store a terminator in the last element after the call. A GNU text held in the buffer is already terminated, so this store does not alter it.

Take io_os(EEXIST), which the file-writing code uses. On Linux with the GNU form, EEXIST is 17 and the payload is "File exists (os error 17)", both before and after. With a POSIX-form library the present line does not compile. With the new lines the int overload finds the message in the buffer, and io_os appends the code as usual. For code 9999 on a library that returns EINVAL and writes nothing, the result is "Unknown error (os error 9999)".

For the dash I write the bytes themselves, as \xE2\x80\x94, in a single helper called join_with_dash. A u8 literal would also fix the encoding, but its element type is char8_t, which does not concatenate with std::string without a cast. The spaces around the dash live in the helper too. The one after it also ends the last hex escape, which would otherwise absorb a following hexadecimal digit. For EmptySample, the result is "sample is empty", a space, the three bytes, a space and "provide at least 1 vector for profiling", exactly as a UTF-8 build gives now.

The system message itself remains in the platform's wording, and nothing here translates or re-encodes it. For that reason I extend the comment on io_os to say that code which tells failures apart should read os_error_ rather than the text. The opening comment also makes the distinction between fixed texts, which are UTF-8, and system messages, which come from the C library. No signature changes, so callers are unaffected.

Tests should compare the three dash messages with explicit bytes rather than with \u2014, because an expectation using \u2014 would shift together with the compiler setting. For io_os, a test should check that the text is not empty, that it ends in the right "(os error N)" and that os_error() returns the code, including for an unknown code such as 9999. Exact system wording should be pinned only per platform. Each build exercises just one overload, so covering both needs a build against a GNU-form library and another against a POSIX-form one.

@@ -1,17 +1,54 @@
 // Display texts and constructors of KivoError.
+//
+// The fixed texts are UTF-8 whatever character set the compiler uses for narrow literals. The
+// system message inside an operating-system error is worded by the platform's C library.
 #include "error.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
+// Joins two parts of a message with a spaced em dash. The dash is written as its UTF-8 bytes,
+// because the compiler would encode \u2014 in its own narrow character set. The space after the
+// dash also ends the last hex escape.
+std::string join_with_dash(std::string before, std::string_view after) {
+    before += " \xE2\x80\x94 ";
+    before += after;
+    return before;
+}
+
+// strerror_r exists in two forms that differ in their return type, so the C library in use decides
+// which of these two overloads is called. The other one stays unused in that build.
+//
+// The GNU form returns the text. It may return a static string instead of filling the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer, and so does strerror_s on
+// Windows. The status is ignored, because a library that reports an unknown code or a buffer that
+// is too small may still have written a readable text. An empty buffer means that there is none,
+// which is reported as null.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : nullptr;
+}
+
+// The platform's own description of an operating-system error number.
 std::string system_message(int os_error) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling buffer.
-    const char* text = strerror_r(os_error, buffer, sizeof buffer);
+    // Zeroed, so that a call that writes nothing leaves an empty string.
+    char buffer[256] = {};
+#if defined(_WIN32)
+    // Windows has no strerror_r. Its counterpart takes the buffer first and the code last.
+    const char* text = strerror_text(strerror_s(buffer, sizeof buffer, os_error), buffer);
+#else
+    const char* text = strerror_text(strerror_r(os_error, buffer, sizeof buffer), buffer);
+#endif
+    // A text that was cut to fit the buffer may lack its terminator.
+    buffer[sizeof buffer - 1] = '\0';
     // A null result gives a fixed fallback text rather than constructing a string from null.
     return text ? std::string(text) : std::string("Unknown error");
 }
@@ -36,7 +73,8 @@
     return {ErrorKind::IdCountMismatch, ids, vectors, {}};
 }
 // The text embeds the system message and the code, ending for example in " (os error 2)". The code
-// is also kept apart in os_error_.
+// is also kept apart in os_error_. The wording of the system message can differ from one C library
+// to the next, so code that tells failures apart should read os_error_ and not the text.
 KivoError KivoError::io_os(int os_error) {
     KivoError error{ErrorKind::Io, 0, 0,
                     system_message(os_error) + " (os error " + std::to_string(os_error) + ")"};
@@ -94,13 +132,15 @@
         case ErrorKind::UnsupportedIndexType:
             return "unsupported index type byte: " + to_string(first_);
         case ErrorKind::NotImplemented:
-            return "index type '" + text_ + "' is not yet implemented \u2014 use IndexType::BruteForce";
+            return join_with_dash("index type '" + text_ + "' is not yet implemented",
+                                  "use IndexType::BruteForce");
         case ErrorKind::NotBuilt:
             return "call build() before search() for IvfFlat indexes";
         case ErrorKind::EmptySample:
-            return "sample is empty \u2014 provide at least 1 vector for profiling";
+            return join_with_dash("sample is empty", "provide at least 1 vector for profiling");
         case ErrorKind::FitAfterAdd:
-            return "fit() must be called before add() \u2014 index already contains vectors";
+            return join_with_dash("fit() must be called before add()",
+                                  "index already contains vectors");
         case ErrorKind::Interrupted:
             return "interrupted";
     }
